The test for OK in the curve editor checks only the custom columns of the other two inputs for unwanted changes. If OK also overwrote the standard curve the editor was opened on, or switched another input's sender list, the test would still pass. It should fail when OK alters any curve column beyond the edited input's custom curve, or another input's sender list, and name the damaged column.

The test works out expectedValues and expectedRes from the column the editor was opened on, then records what OK must leave alone. That record, others, holds the kCustom column of the resistance and value tables of the two inputs that are not being edited, so it has four entries. After OK the loop compares just those four. No standard column is compared, for the edited input or for the others, and no sender list is read except the edited input's own.

The gap matters because the opened column is the most likely one to be damaged by mistake: the editor knows its code and reads from it. Take the temperature input with code 2. Under the present lines the record covers column 1 of OilRes, OilKpa, FuelRes and FuelVal. If ok() wrote the points to TemVal column 2 as well as column 1, expectedValues would still match column 1, the four recorded columns would still match, and the test would pass. With the wider record, TemVal column 2 is compared with its contents from before OK, and the test fails with "TemVal column 2".

I record every column of all six tables and skip only the kCustom column of res and val, which OK is meant to rewrite. SenderCurves gives 10 columns to the oil and temperature tables and 6 to the fuel level tables, so columnCount has to set the inner bound, and the record grows from 4 columns to 50. The existing snapshot helper also covers every curve cell, but OK legitimately changes the custom curve and the sender list, so I would have to filter those lines out of a flat list of strings. A map keyed by table and column states the exception directly. I compare with QVERIFY2 rather than QCOMPARE because with 50 entries the failure has to say which column differs.

The sender lists need one more precaution. If another input's list already stood on kCustom, a faulty switch to kCustom would leave no trace. I therefore put the other two lists on code 3, a standard sender, and expect 3 after OK. Under the present lines such a switch goes unnoticed whatever the lists hold; with the new ones it reads 1 instead of 3. The editor under test is already built at that point and has taken its own column, so moving the other lists should not affect it.

The record is taken after the editor opens, and this order must stay. The temperature editor sets the last resistance of its "Not used" column to 1 on opening, so an earlier record would blame OK for that write. The comparison also comes before the second editor is built, so it covers OK alone. The existing expectations for the custom column and the edited input's sender list remain as they are, and the editor itself needs no change.

@@ -483,16 +483,20 @@
         const SenderCurves::Table val = SenderCurves::valueTable(input);
         QList<double> expectedValues = column(f.m(), val, code);
         QList<double> expectedRes = column(f.m(), res, code);
-        // The custom columns of the other two inputs are recorded first, to show that ok() leaves
-        // them alone.
-        QMap<SenderCurves::Table, QList<double>> others;
+        // The other inputs' sender lists stand on a standard sender, so a switch to kCustom shows.
         for (Input other : {Input::Temperature, Input::OilPressure, Input::FuelLevel}) {
-            if (other == input)
-                continue;
-            others[SenderCurves::resistanceTable(other)] =
-                column(f.m(), SenderCurves::resistanceTable(other), SenderCurves::kCustom);
-            others[SenderCurves::valueTable(other)] =
-                column(f.m(), SenderCurves::valueTable(other), SenderCurves::kCustom);
+            if (other != input)
+                f.m().setValue(EditorModel::senderListName(other), 3);
+        }
+        // Every column but the two that ok() writes is recorded first, to show that ok() leaves
+        // the standard curves and the other inputs' custom curves alone.
+        QMap<QPair<int, int>, QList<double>> untouched; // by table and column
+        for (int t = 0; t < SenderCurves::kTables; ++t) {
+            const auto table = SenderCurves::Table(t);
+            for (int k = 0; k < SenderCurves::columnCount(table); ++k) {
+                if (k != SenderCurves::kCustom || (table != res && table != val))
+                    untouched[{t, k}] = column(f.m(), table, k);
+            }
         }
 
         // One point dragged to the top of the axis, one resistance retyped.
@@ -512,8 +516,16 @@
         QCOMPARE(f.m().value(EditorModel::senderListName(input)), SenderCurves::kCustom);
         QCOMPARE(column(f.m(), val, SenderCurves::kCustom), expectedValues);
         QCOMPARE(column(f.m(), res, SenderCurves::kCustom), expectedRes);
-        for (auto it = others.cbegin(); it != others.cend(); ++it)
-            QCOMPARE(column(f.m(), it.key(), SenderCurves::kCustom), it.value());
+        for (auto it = untouched.cbegin(); it != untouched.cend(); ++it) {
+            const auto table = SenderCurves::Table(it.key().first);
+            const int k = it.key().second;
+            QVERIFY2(column(f.m(), table, k) == it.value(),
+                     qPrintable(QStringLiteral("%1 column %2").arg(SenderCurves::tableName(table)).arg(k)));
+        }
+        for (Input other : {Input::Temperature, Input::OilPressure, Input::FuelLevel}) {
+            if (other != input)
+                QCOMPARE(f.m().value(EditorModel::senderListName(other)), 3);
+        }
 
         // The next opening starts from the stored curve.
         auto again = std::make_unique<CurveEditor>(f.m(), input);
